In the request benchmark, a failed round trip comes back as a negative time. It has the same type as a real measurement, so only a comparison with zero tells them apart. The timings then pass through one-letter variables into loose lists, and the way each request was sent is spelled out again in the report lines. A failed request should be distinct from a time by its type, and each way's timings should carry the name they are reported under. The printed lines, the failure message and the exit codes must stay as they are.

The awkward part starts where the two checked ways return. Both viaController and viaBareManager end with `return ok ? ms : -1;`, so a failed request leaves the function as a double that looks like any other time. Nothing in the signature says that a negative value is special. The reader has to find `a < 0 || b < 0` in main to learn the rule, and a caller that forgets the comparison puts -1 into the samples without any complaint from the compiler.

The main loop makes this harder to follow. The results are called a, b and c, and the calls that fill them are the only clue to which is which until they are appended to controller, bare and client a few lines later. Those lists hold plain doubles, so the reports have to say again, in full text, which way each one belongs to. A swapped list and label would compile and print a believable but wrong line.

For the failure I use std::optional<double>. It fits because the function either has a time or has none, and MRVTQHttpOperation already returns an optional for a value that may be missing, so the idiom is known in this program. The alternative of a bool result with an out parameter would still leave a double that can be read after a failure. A NaN would only swap one sentinel for another, and a less obvious one, since a `< 0` comparison with it is always false.

The test in main becomes `!controllerMs || !bareMs`, which asks whether a value is present and not how large it is. A measured time of 0.0 would still count as present, just as it passes the present `< 0` comparison. The values are dereferenced only after that test, inside the branch for rounds past the warm-up, so an empty optional is never read.

Take a bare round trip that lasts 2,500,000 ns. If the body parses as a JSON object, the present code returns 2.5 and the new code returns an optional holding 2.5, and both append 2.5 once the warm-up is over. If the body is not an object, the present code returns -1, `b < 0` holds, and the program prints "bench_request: a request failed" and returns 1. In the new code the function returns std::nullopt, `!bareMs` holds, and the same message and exit code follow.

In a benchmark I have to watch what falls inside the timed span. In viaController the clock is still read after loop.exec(), and in viaBareManager it is still read after the reply has been parsed and deleted. The only thing that now comes before the reading is a branch on a bool, which is negligible beside a network round trip. I considered one shared helper that runs the event loop for all the ways, but the bare way deletes its reply inside the timed span, and moving that into a finished handler would mean a deferred deletion. That would change what is measured, so the functions keep their own loops.

viaClient keeps its plain double. Its result is not checked in main today, and it exists to show where the difference lies, while the target compares only the controller with the bare manager. Making it fail the run would be a new rule and not a clearer way to write the present one. The types now state the situation honestly, because two ways can report a failure and the third just returns a time. If its failures should count one day, that deserves a decision of its own.

For the lists I add a small Samples struct that holds the name of the way and its times in ms. It offers the median and the p99, and it prints the line for either. It stays in this program because the phrase "request round trip via" belongs to this benchmark alone, while bench::report and bench::reportTarget serve the other benchmarks too. A table of ways with function pointers would go further, but the ways take different arguments and only two of them can fail, so three named variables are easier to read than a generic loop.

The printed names have to come out character for character the same, since the results are read and compared by those lines. The name "TessioBaseDataController" placed into "request round trip via %1 (median)" gives exactly the present text, and so do "bare QNetworkAccessManager" and "the shared HTTP client alone". None of the three names contains a percent sign, so the arg call has nothing to misread. The unit remains "ms" throughout these lines.

The order of the output stays as well: three medians, then the p99 of the controller and of the bare manager, then the median ratio and finally the target. The client still gets no p99 line, because I simply do not call reportP99 on it. The ratio and the target keep their own bench calls, as they compare two sets of samples and belong to neither. With medians of 2.5 for the controller and 2.0 for the bare manager, the ratio is 1.25 both before and after, and the limit of 1.2 on the p99 quotient is untouched.

The median and the p99 of the controller and the bare manager are still computed more than once, first for their own lines and again for the quotients. That happens after the measuring loop, so it cannot disturb a sample, and storing the figures would only add state to the struct. The functions in bench take their list by value, so the order of the samples does not suffer from being asked twice.

This is a measuring program, so I would check it by running it and not through a unit test. A normal run should print the same eight lines in the same order with the same names and units, and the target line must still be one that bench/run can gather. For the failing path, a server that answers with a body that is not a JSON object should still lead to the existing message on stderr and an exit code of 1.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,28 @@
 constexpr int kWarmUp = 50;
 constexpr int kRounds = 1000;
 
-double viaController()
+// The measured round trips of one way to send the request, in ms.
+struct Samples
+{
+    QString way; // as the report lines name it
+    QList<double> ms;
+
+    double median() const { return bench::median(ms); }
+    double p99() const { return bench::percentile(ms, 99); }
+
+    void reportMedian() const
+    {
+        bench::report(QStringLiteral("request round trip via %1 (median)").arg(way), median(), QStringLiteral("ms"));
+    }
+
+    void reportP99() const
+    {
+        bench::report(QStringLiteral("request round trip via %1 (p99)").arg(way), p99(), QStringLiteral("ms"));
+    }
+};
+
+// One round trip in ms; nullopt when the result is not a JSON object.
+std::optional<double> viaController()
 {
     QEventLoop loop;
     bool ok = false;
@@ -40,8 +62,9 @@
         loop.quit();
     });
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double viaClient(const QByteArray &document)
@@ -55,7 +78,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double viaBareManager(QNetworkAccessManager &manager, const QByteArray &document)
+// One round trip in ms; nullopt when the body is not a JSON object.
+std::optional<double> viaBareManager(QNetworkAccessManager &manager, const QByteArray &document)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,8 +92,9 @@
     loop.exec();
     const bool ok = QJsonDocument::fromJson(reply->readAll()).isObject();
     delete reply;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -90,40 +115,37 @@
     Settings::shared().setValue(Settings::AppHost, QStringLiteral("127.0.0.1:%1").arg(port));
 
     QNetworkAccessManager manager;
-    QList<double> controller, bare, client;
+    Samples controller{QStringLiteral("TessioBaseDataController"), {}};
+    Samples bare{QStringLiteral("bare QNetworkAccessManager"), {}};
+    Samples client{QStringLiteral("the shared HTTP client alone"), {}};
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         // The same bytes the app sends, built once the warm-up has signed in.
         const QByteArray document =
             QJsonDocument(MRVTQHttpOperation::envelope(kMsgCode, {})).toJson(QJsonDocument::Indented);
-        const double a = viaController();
-        const double b = viaBareManager(manager, document);
-        const double c = viaClient(document);
-        if (a < 0 || b < 0) {
+        const std::optional<double> controllerMs = viaController();
+        const std::optional<double> bareMs = viaBareManager(manager, document);
+        const double clientMs = viaClient(document);
+        if (!controllerMs || !bareMs) {
             std::fprintf(stderr, "bench_request: a request failed\n");
             return 1;
         }
         if (i >= kWarmUp) {
-            controller << a;
-            bare << b;
-            client << c;
+            controller.ms << *controllerMs;
+            bare.ms << *bareMs;
+            client.ms << clientMs;
         }
     }
     server.terminate();
     server.waitForFinished();
 
-    bench::report(QStringLiteral("request round trip via TessioBaseDataController (median)"), bench::median(controller),
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("request round trip via bare QNetworkAccessManager (median)"), bench::median(bare),
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("request round trip via the shared HTTP client alone (median)"), bench::median(client),
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("request round trip via TessioBaseDataController (p99)"),
-                  bench::percentile(controller, 99), QStringLiteral("ms"));
-    bench::report(QStringLiteral("request round trip via bare QNetworkAccessManager (p99)"),
-                  bench::percentile(bare, 99), QStringLiteral("ms"));
+    controller.reportMedian();
+    bare.reportMedian();
+    client.reportMedian();
+    controller.reportP99();
+    bare.reportP99();
     bench::report(QStringLiteral("request round trip ratio controller / bare (median)"),
-                  bench::median(controller) / bench::median(bare), QStringLiteral("x"));
+                  controller.median() / bare.median(), QStringLiteral("x"));
     bench::reportTarget(QStringLiteral("command round trip p99, controller / bare"),
-                        bench::percentile(controller, 99) / bench::percentile(bare, 99), 1.2, QStringLiteral("x"));
+                        controller.p99() / bare.p99(), 1.2, QStringLiteral("x"));
     return 0;
 }
